The audio copy self test only exercises the conversion kernels on large, well-placed blocks. Each conversion handles 256 or 65536 samples, always from one buffer into another. A kernel that mishandles the last few samples of an odd count, needs aligned addresses, writes outside its destination or breaks when converting in place still passes, although callers may rely on all of that. Please have the self test cover short counts, unaligned buffers, stray writes and in-place conversion for each node it runs. A node that fails any of this should be reported exactly as a failing node is today.

The self test is thorough about values and says almost nothing about buffers. For each node, RunNode walks the whole ramp of the integer type, converts it to float, moves the floats up by half an LSB, converts back and compares bytes. That settles rounding, clamping and encoding for every value, but every conversion has the same convenient shape.

The shape follows from the sizes. `total` is 2^bits and `chunk` is the smaller of `total` and 65536. An 8-bit node therefore makes one pass of 256 samples, a 16-bit node one pass of 65536, and a 24-bit node 256 passes of 65536. The expression for `n` allows for a shorter last chunk, but with these totals that chunk never occurs.

This matters most for the vector variants in the node table. A loop that takes 4, 8 or 16 samples at a time needs separate code for the remainder, and neither 256 nor 65536 leaves one. The remainder code is probably the easiest part of such a kernel to get wrong, and the self test never reaches it.

The kernel contract promises more than the present loop checks. Kernels take any alignment, and every kernel works with destination equal to source. RunNode always passes the start of a locked global block, and `reference`, `floats` and `result` are three different blocks. A kernel that uses an aligned load by mistake, or walks in the wrong direction when widening in place, goes unnoticed.

Writes past the end are a similar blind spot. The comparison covers `n * intBytes` bytes of `result` and looks at nothing beyond them. A 24-bit store that writes four bytes for its last sample would spill one byte outside the block, and the comparison would still succeed.

One option is to make `chunk` an odd number, so that the last pass leaves a remainder. That gives a single remainder per node, adds nothing for alignment, stray writes or in-place use, and disturbs a loop whose job is to cover the values. I prefer to leave the loop as it is and add a second, small stage that varies the shape and uses few values.

The second stage runs every count from 1 to 33. Sixteen 8-bit samples fill one 16-byte vector, so 33 is two full vectors plus one sample, and every remainder of a 4, 8 or 16 sample loop comes up both with and without full vectors before it. For each count I take three pieces of the ramp: the bottom, the middle around zero and the top. Remainder code has its own clamping and sign handling, so it should meet both ends of the range as well as the sign change.

For placement, a short table of byte offsets from a 16-byte boundary is enough. It has both sides aligned, each side displaced alone, both displaced by multiples of two bytes, and both at odd addresses. All 256 combinations of offsets would mostly repeat the same paths. With five pairs, three ramp positions, 33 counts and two modes, a node makes 990 short round trips of at most 33 samples, which is little beside the full ramp.

Each run uses stack buffers with at least 16 guard bytes on both sides of the samples, filled with 0xA5. Stack storage also keeps the allocation behaviour unchanged: RunNode still asks for its three global blocks in the same order, so running out of memory stops the test at the same points as now. The tests check which nodes ran after such a stop, so I do not want to add another allocation there.

One detail needs care. When the two buffers are separate, the integer buffer first holds the source ramp and then receives the result. If the source stayed in place, a from-float kernel that skipped an even last sample would pass, because even values do not change. Refilling the buffer with 0xA5 before the return conversion removes that accident, and none of the three ramp pieces contains a sample whose bytes are all 0xA5.

As an example, take a 16-bit node with count 3 at the bottom of the ramp. The values are -32768, -32767 and -32766, and after the half-step the reference holds -32768, -32766 and -32766. Suppose the from-float kernel converts only whole groups of four. Today it receives 65536 samples, converts them all and the node passes. In the short run it writes nothing, the three result samples remain 0xA5A5, and the comparison fails.

A second example is a 24-bit kernel that ends with a four-byte store. With count 1 the sample occupies three bytes, and the fourth byte written falls on the first guard byte. The sample itself compares equal, but the guard no longer holds 0xA5 unless the stray byte happens to have that value, so the node fails. At present neither the 65536-sample comparison nor anything else in RunNode looks at that byte.

Reporting stays as it is. The documented behaviour is one details line per failing node, with the other nodes still running, and the tests put broken from-float kernels in place to exercise this. I therefore record a mismatch from the ramp loop in a flag, run the short stage only when the ramp passed, and add the line once after both. A node that fails in the first stage does not add a second line, and RunNode still returns S_OK for a comparison failure. The short stage calls the kernels held in the node, so an override of the from-float kernel applies there too.

A test should install from-float kernels that are correct on the full ramp and wrong in one respect: one that drops the remainder after whole groups of four, one that writes a byte past the end, and one that is wrong only when destination equals source. Each should give E_UNEXPECTED and exactly one line for its node. The existing run with the real kernels should still return S_OK, and it should now also show that the real kernels keep their buffer contract.

@@ -1,4 +1,6 @@
-// The round-trip self test of the integer/float kernels.
+// The round-trip self test of the integer/float kernels. Each node first takes every value of its
+// integer type through large blocks, then repeats the trip on short runs that vary the sample
+// count, the alignment and the use of one buffer for both sides.
 #include "audio/WuAudioCopyUnitTest.h"
 
 #include <algorithm>
@@ -70,6 +72,29 @@
     {k16, kF32, V::kSse41, V::kSse, 0, WUCPU_SSE41},  // 26
 };
 
+// Size of one SSE register, the alignment that the offsets below are counted from.
+constexpr SIZE_T kVectorBytes = 16;
+// Longest short run: two vectors of sixteen 8-bit samples and one sample more, so every remainder
+// of a 4, 8 or 16 sample loop occurs, with and without full vectors before it.
+constexpr LONG kShortMaxCount = 33;
+// Bytes kept on each side of the samples of a short run, and the value they hold.
+constexpr SIZE_T kGuardBytes = 16;
+constexpr unsigned char kGuardFill = 0xA5;
+
+// Where the two sides of a short run start, in bytes past a kVectorBytes boundary.
+struct ShortOffsets {
+  SIZE_T ints;    // integer samples, below kVectorBytes
+  SIZE_T floats;  // float samples, below kVectorBytes
+};
+
+constexpr ShortOffsets kShortOffsets[] = {
+    {0, 0},  // both aligned
+    {2, 0},  // only the floats aligned
+    {0, 4},  // only the integers aligned
+    {2, 4},  // neither aligned, both at even addresses
+    {1, 3},  // both at odd addresses
+};
+
 // Test seams: the from-float overrides and the nodes of the last run.
 std::atomic<WuAudioCopyFunc> g_fromFloatOverride[kWuAudioCopyTestNodeCount];
 // One bit per node, so the node count must stay at or below 32 for the shift in
@@ -141,8 +166,78 @@
   HGLOBAL handles_[3] = {};  // reference, result, floats
 };
 
-// Runs one node. S_OK, E_OUTOFMEMORY (stop the test) or E_UNEXPECTED (the
-// ramp could not be written).
+// The samples of one short run with guard bytes before and after them. It lives on the stack, so
+// short runs need no global memory.
+class GuardedSamples {
+ public:
+  // Fills the whole storage with the guard value and returns the place of `bytes` bytes of
+  // samples, `offset` bytes past a kVectorBytes boundary.
+  unsigned char* Reset(SIZE_T offset, SIZE_T bytes) {
+    std::memset(storage_, kGuardFill, sizeof(storage_));
+    begin_ = kGuardBytes + offset;
+    end_ = begin_ + bytes;
+    return storage_ + begin_;
+  }
+  // True while every byte outside the samples still holds the guard value.
+  bool Intact() const {
+    const auto untouched = [](unsigned char b) { return b == kGuardFill; };
+    return std::all_of(storage_, storage_ + begin_, untouched) &&
+           std::all_of(storage_ + end_, std::end(storage_), untouched);
+  }
+
+ private:
+  // Room for the longest run of the widest float type at the largest offset.
+  alignas(kVectorBytes) unsigned char
+      storage_[2 * kGuardBytes + kVectorBytes + SIZE_T{kShortMaxCount} * sizeof(double)];
+  SIZE_T begin_ = 0;  // first byte of the samples
+  SIZE_T end_ = 0;    // first byte after them
+};
+
+// Takes n samples of the ramp from `start` through both kernels of the node. With `inPlace` the
+// float buffer serves as source and destination of both conversions, and at.ints is unused.
+// False when a sample differs or a byte outside the samples was written.
+bool ShortRunMatches(const WuAudioCopyTestNode& node, DWORD start, LONG n, const ShortOffsets& at,
+                     bool inPlace) {
+  const SIZE_T intSize = SIZE_T(n) * WuAudio_BytesFromSampleType(node.intType);
+  const SIZE_T floatSize = SIZE_T(n) * WuAudio_BytesFromSampleType(node.floatType);
+  // The widest integer container is 32 bits.
+  alignas(kVectorBytes) unsigned char reference[SIZE_T{kShortMaxCount} * sizeof(int32_t)];
+  if (WuAudioCopy_UnitTest_FillRamp(node.intType, start, reference, n) != n) return false;
+
+  GuardedSamples ints;
+  GuardedSamples floats;
+  unsigned char* f = floats.Reset(at.floats, floatSize);
+  unsigned char* source = inPlace ? f : ints.Reset(at.ints, intSize);
+  std::memcpy(source, reference, intSize);
+  node.toFloat(f, source, n, 1.0f);
+  WuAudioCopy_UnitTest_Perturb(reference, node.intType, f, node.floatType, n, 0.5);
+  // Filled again, because an even source value left behind would pass for a converted one.
+  unsigned char* dest = inPlace ? f : ints.Reset(at.ints, intSize);
+  node.fromFloat(dest, f, n, 1.0f);
+  return std::memcmp(reference, dest, intSize) == 0 && floats.Intact() &&
+         (inPlace || ints.Intact());
+}
+
+// Runs every count from 1 to kShortMaxCount at the bottom, the middle and the top of a ramp of
+// `total` values, at each pair of offsets, between two buffers and in place.
+bool ShortRunsMatch(const WuAudioCopyTestNode& node, DWORD total) {
+  for (LONG n = 1; n <= kShortMaxCount; ++n) {
+    const DWORD count = static_cast<DWORD>(n);
+    // Example: 16 bits and n = 5 start at 0, 32766 and 65531; the middle run holds -2 to 2.
+    const DWORD starts[] = {0, total / 2 - count / 2, total - count};
+    for (DWORD start : starts) {
+      for (const ShortOffsets& at : kShortOffsets) {
+        if (!ShortRunMatches(node, start, n, at, false)) return false;
+        if (!ShortRunMatches(node, start, n, at, true)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Runs one node: the whole ramp in large blocks, then the short runs. S_OK
+// (a mismatch included, which adds a details line), E_OUTOFMEMORY (stop the
+// test) or E_UNEXPECTED (the ramp could not be written).
 HRESULT RunNode(int32_t i, const WuAudioCopyTestNode& node) {
   const UINT bits = TestBits(node.intType);
   const UINT intBytes = WuAudio_BytesFromSampleType(node.intType);
@@ -151,7 +246,8 @@
   // 0xFFFFFFFF because 2^32 does not fit in a DWORD.
   const DWORD total =
       bits < 32 ? static_cast<DWORD>(std::pow(2.0, static_cast<double>(bits))) : 0xFFFFFFFFu;
-  // Caps each buffer at 65536 samples, so a 24-bit node runs in 256 chunks.
+  // Caps each buffer at 65536 samples, so a 24-bit node runs in 256 chunks. The nodes' chunks hold
+  // 256 or 65536 samples and leave a vector loop no remainder; ShortRunsMatch covers that.
   const DWORD chunk = total < 65536 ? total : 65536;
 
   Buffers blocks;
@@ -163,6 +259,7 @@
   void* floats = result ? blocks.Add(SIZE_T{chunk} * floatBytes) : nullptr;
   if (floats == nullptr) return E_OUTOFMEMORY;
 
+  bool matched = true;
   for (DWORD p = 0; p < total;) {
     // The last chunk is shorter when total is not a multiple of chunk.
     const LONG n = static_cast<LONG>(total - p < chunk ? total - p : chunk);
@@ -175,9 +272,8 @@
     node.fromFloat(result, floats, n, 1.0f);
     // Byte comparison, so the encoding, endianness included, must match exactly.
     if (std::memcmp(reference, result, SIZE_T(n) * intBytes) != 0) {
-      // Records the failing node in the error details and stops this node only. RunNode still
-      // returns S_OK, and WuAudioCopy_UnitTest finds the failure through the error handler.
-      WuErrorHandler_DetailsAddString(E_UNEXPECTED, u"WuAudioCopy_UnitTest node[%d] failed.", i);
+      // One mismatch settles the node. It is recorded after the loop.
+      matched = false;
       break;
     }
     // Stops before p += n can wrap. Example: total 256 and chunk 256 give n = 256, and 256 - 0 <=
@@ -185,6 +281,11 @@
     if (total - p <= static_cast<DWORD>(n)) break;
     p += static_cast<DWORD>(n);
   }
+  // The short runs are skipped after a mismatch above, so a failing node adds a single line to the
+  // error details. RunNode still returns S_OK, and WuAudioCopy_UnitTest finds the failure through
+  // the error handler.
+  if (!matched || !ShortRunsMatch(node, total))
+    WuErrorHandler_DetailsAddString(E_UNEXPECTED, u"WuAudioCopy_UnitTest node[%d] failed.", i);
   return S_OK;
 }
 
